The preferences dialog tests check only some options and hot keys, and several expectations cannot tell one from another. Seven of ten options are saved as off together, so two swapped options would go unnoticed. After a reset and Save, most options are not checked in the store, and a refused hot key only has to turn up on either of two rows. Each option and each hot key should be shown to load into and save from its own place. Cancel and the close button should be shown to leave stored options and hot keys untouched. Existing checks must stay at least as strict.

The tests for general options, audio options and hot keys exercise the dialog, but many of their expectations are too weak to identify which setting belongs to which control. A preferences dialog is mostly a list of pairs between a control and a stored value, and the typical mistake in such code is a copied line that reads or writes the neighbouring setting. I want the tests to catch exactly that mistake.

The clearest case is the end of generalAndAudioOptionsLoadedAndSaved. After Save it expects minimizeToTrayOnClose, skipPinSelection and echoCancellation to be true and the other seven options to be false. Suppose the dialog stored the auto start box under auto update and the auto update box under auto start. Both boxes are unchecked, so both stored values are false and the present checks pass.

The reset test has a similar hole. It stores all ten options with values away from their defaults and checks all ten boxes after the reset. After Save, however, it reads back only autoStart, autoUpdate, autoAnswerCalls and echoCancellation. If Save left out automatic gain control, the store would keep the false written at the start of the test, and nothing in that test would notice. Before Save, the statement that nothing is stored yet rests on autoStart and the end-call key alone.

For hot keys, takenHotKeyRefused collects the end-call key and the key for raising the speaker volume, and asks whether the held key is somewhere in that list. In the Escape row, the check would still pass if Escape had moved from the end-call row to the speaker row. The comment says that refusing the key moved nothing, but the assertion does not prove it. The keyboard capture test likewise looks only at the row it changed.

I could add more individual QVERIFY lines to each test, which is how the file works today. That would repeat ten options in every test and leave the next new option easy to forget in one of them. I prefer one table, optionRows, that holds for each option a readable name, the box, the getter, the setter and the value that a reset gives it. The tests then compare lists of the names that are on, so one QCOMPARE covers all ten options instead of a QVERIFY for each.

The table uses pointers to members of the form and of Settings, so a misspelled box or accessor fails to compile. Looking the boxes up by object name would turn the same mistake into a null pointer at run time. Default arguments do not apply through a member function pointer, so the helper passes the row's default explicitly. For auto update that differs from the default in the Settings declaration, which is false, but the schema probably supplies a row for it, so the passed value should not decide the result. The custom proxy box stays out of the table because it is stored as soon as its own dialog is accepted.

The central new test runs once per option. It first stores that option as on and the other nine as off, opens the dialog and expects exactly one checked box. It then unchecks the box, saves and expects no option on in the store. A second dialog starts with every box off, and checking the one box must turn on that option alone. With the swap described above, the auto start run checks its box, saves and reads back "auto update" where "auto start" is expected, so it fails.

A single option turned on among nine that are off is enough to reveal a wrong pairing in either direction, loading or saving. I do not need all combinations, which would be 1024 dialogs for ten boxes. The older mixed case keeps its place, because it starts from a partly default store and changes many boxes together. Its ten separate checks become one comparison against the three names that must be on, which demands the same ten values.

Hot keys need a different arrangement, because two rows must not hold the same key. I give the seven rows seven distinct sequences, Ctrl+Shift+F1 to Ctrl+Shift+F7, none of which is a default. One dialog is then enough: it must show those keys in row order, take a second set, Ctrl+Alt+F1 to Ctrl+Alt+F7, and store that set in the same order. A ModalWatcher is active throughout, so an unexpected warning is closed and recorded instead of blocking the test.

Row order is the delicate part. SettingsDialog::defaultHotKeys() gives the defaults in row order, and the reset test already compares the dialog's buttons with it. I therefore find the row for each stored key through its default key, rather than writing down an order of my own. If a default were absent from that list, storedHotKeys would return fewer than seven entries and the comparison would fail, which is the result I want.

With storedHotKeys available, the hot key tests become stricter at little cost. After the refused key, the whole list must equal the defaults, so Escape has to remain on the end-call row. The existing contains check stays beside it, now over all seven rows. In the capture test the expected list is the defaults with Ctrl+Left replaced by Ctrl+Down, so a write to any other row shows up. hotKeysSavedAndSeenByTheHotKeys gets the same treatment for its two changed keys.

Discarding is the other side of Save. The class comment of SettingsDialog says that Save stores everything and Cancel puts the devices back, so neither options nor hot keys should reach the store when the user backs out. The new test flips every option and changes every hot key, then leaves through Cancel in one data row and through the close button in the other. Both store snapshots must be unchanged, and a reopened dialog must show the old values. Flipping matters here, because a box left at its stored value could be written without any visible effect.

In the reset test, both the options and the hot keys are recorded before the dialog opens and compared again after the reset, before Save. I also check there that the place-call key is still switched off in the store. After Save, all ten options and all seven keys must equal the defaults. In the example where automatic gain control is not written, the stored list lacks that name and the test fails, where today it passes. The explicit expectations for Esc, Ctrl+H and the enabled place-call key remain.

All of this is test code and relies only on behaviour that the program already has. The points worth confirming when it runs are that the default hot keys match the ones declared in Settings and that no option box changes another one. Both are probably true, since the reset and save tests already depend on much the same behaviour. When a new stored option is added to the dialog, one row in optionRows brings it into the single-option, reset and discard tests.

@@ -6,7 +6,9 @@
  * log; cleanup closes store and talk again. A changed device combo reaches the engine at once but
  * the store only on Save, and Cancel or the close button puts back the devices in use when the
  * dialog opened. General, audio and hot key options are stored on Save; the custom proxy box opens
- * a nested proxy dialog whose result is stored and applied immediately.
+ * a nested proxy dialog whose result is stored and applied immediately. The tables optionRows and
+ * hotKeyOptions pair what Save stores with its accessors, so that tests can compare all options or
+ * all hot keys at once.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,130 @@
 #include "ui_settingsdialogcontent.h"
 #include "util/dbstore.h"
 
+namespace {
+
+using Form = Ui::SettingsDialogContent;
+
+// A check box that Save stores: its name in the test output, the box, the accessors in the store
+// and the value a reset gives it. The custom proxy box is stored at once and so is not listed.
+struct OptionRow
+{
+    const char *name;
+    QCheckBox *Form::*box;
+    bool (Settings::*stored)(bool defaultValue) const;
+    void (Settings::*store)(bool value);
+    bool defaultValue;
+};
+
+const OptionRow optionRows[] = {
+    { "auto start", &Form::autoStartCheckBox, &Settings::autoStart, &Settings::setAutoStart, true },
+    { "minimize to tray", &Form::minimizeToTrayOnCloseCheckBox, &Settings::minimizeToTrayOnClose,
+        &Settings::setMinimizeToTrayOnClose, true },
+    { "auto update", &Form::autoUpdateCheckBox, &Settings::autoUpdate, &Settings::setAutoUpdate, true },
+    { "double click to call", &Form::douleClickToCallCheckBox, &Settings::callStartDblClick,
+        &Settings::setCallStartDblClick, true },
+    { "skip PIN confirmation", &Form::skipPinConfirmationCheckBox, &Settings::skipPinSelection,
+        &Settings::setSkipPinSelection, false },
+    { "auto answer", &Form::autoAnswerCheckBox, &Settings::autoAnswerCalls, &Settings::setAutoAnswerCalls,
+        false },
+    { "mute all", &Form::muteAllCheckBox, &Settings::muteAllSounds, &Settings::setMuteAllSounds, false },
+    { "noise suppression", &Form::noiseSuppresionCheckBox, &Settings::noiseSuppression,
+        &Settings::setNoiseSuppression, true },
+    { "automatic gain control", &Form::automaticGainControlCheckBox, &Settings::automaticGainControl,
+        &Settings::setAutomaticGainControl, true },
+    { "echo cancellation", &Form::echoCancelationCheckBox, &Settings::echoCancellation,
+        &Settings::setEchoCancellation, true },
+};
+
+// A stored hot key. Its row in the dialog is the one its default key has in defaultHotKeys().
+struct HotKeyOption
+{
+    const char *defaultKey;
+    QString (Settings::*stored)(const QString &defaultValue) const;
+    void (Settings::*store)(const QString &value);
+};
+
+const HotKeyOption hotKeyOptions[] = {
+    { "Enter", &Settings::placeCallHotkey, &Settings::setPlaceCallHotkey },
+    { "Esc", &Settings::cancelCallHotkey, &Settings::setCancelCallHotkey },
+    { "Ctrl+Right", &Settings::increaseSpeakerVolHotkey, &Settings::setIncreaseSpeakerVolHotkey },
+    { "Ctrl+Left", &Settings::decreaseSpeakerVolHotkey, &Settings::setDecreaseSpeakerVolHotkey },
+    { "Alt+Right", &Settings::increaseMicVolHotkey, &Settings::setIncreaseMicVolHotkey },
+    { "Alt+Left", &Settings::decreaseMicVolHotkey, &Settings::setDecreaseMicVolHotkey },
+    { "Ctrl+H", &Settings::showHideGroupsHotkey, &Settings::setShowHideGroupsHotkey },
+};
+
+// The names of the options that are on after a reset, in the store and in the dialog, each in table
+// order, so that the lists can be compared.
+QStringList defaultOptions()
+{
+    QStringList names;
+    for (const OptionRow &row : optionRows) {
+        if (row.defaultValue)
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
+QStringList storedOptions(const Settings &settings)
+{
+    QStringList names;
+    for (const OptionRow &row : optionRows) {
+        if ((settings.*row.stored)(row.defaultValue))
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
+QStringList checkedOptions(const SettingsDialog &dialog)
+{
+    QStringList names;
+    for (const OptionRow &row : optionRows) {
+        if ((dialog.form()->*row.box)->isChecked())
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
+// The stored and the shown hot keys in portable text, both in the dialog's row order.
+QStringList storedHotKeys(const Settings &settings)
+{
+    QStringList keys;
+    for (const QString &defaultKey : SettingsDialog::defaultHotKeys()) {
+        for (const HotKeyOption &option : hotKeyOptions) {
+            if (defaultKey == QLatin1String(option.defaultKey))
+                keys << (settings.*option.stored)(defaultKey);
+        }
+    }
+    return keys;
+}
+
+QStringList shownHotKeys(const SettingsDialog &dialog)
+{
+    QStringList keys;
+    for (ShortcutButton *button : dialog.shortcutButtons())
+        keys << button->keySequence().toString(QKeySequence::PortableText);
+    return keys;
+}
+
+void setHotKeys(const SettingsDialog &dialog, const QStringList &keys)
+{
+    const QList<ShortcutButton *> buttons = dialog.shortcutButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setKeySequence(QKeySequence(keys.value(i)));
+}
+
+// A different key for each row, made by numbering the pattern from 1.
+QStringList numberedHotKeys(const QString &pattern)
+{
+    QStringList keys;
+    for (int i = 1; i <= SettingsDialog::defaultHotKeys().size(); ++i)
+        keys << pattern.arg(i);
+    return keys;
+}
+
+} // namespace
+
 // The preferences dialog against the settings store and the talk connection over the fake engine
 // library: what it shows, what the engine sees at once, what Save stores and Cancel puts back.
 class TstSettingsDialog : public QObject, private FakeTalkFixture
@@ -54,6 +180,11 @@
     void devicesAppearingWhileOpenKeepTheChoice();
     void chosenDeviceGoingAwayFollowsTheEngine();
     void generalAndAudioOptionsLoadedAndSaved();
+    void singleOptionLoadedAndSaved_data();
+    void singleOptionLoadedAndSaved();
+    void everyHotKeyLoadedAndSavedInItsRow();
+    void discardedOptionsAndHotKeysAreNotStored_data();
+    void discardedOptionsAndHotKeysAreNotStored();
     void hotKeysSavedAndSeenByTheHotKeys();
     void hotKeyCapturedThroughTheKeyboard();
     void takenHotKeyRefused_data();
@@ -340,16 +471,89 @@
     ui->muteAllCheckBox->setChecked(false);
     // Save writes every box. skipPinSelection was not touched in the form, so it stays true.
     QTest::mouseClick(ui->saveButton, Qt::LeftButton);
-    QVERIFY(settings->minimizeToTrayOnClose());
-    QVERIFY(!settings->autoAnswerCalls());
-    QVERIFY(!settings->callStartDblClick());
-    QVERIFY(!settings->autoUpdate());
-    QVERIFY(!settings->autoStart());
-    QVERIFY(settings->skipPinSelection());
-    QVERIFY(settings->echoCancellation());
-    QVERIFY(!settings->noiseSuppression());
-    QVERIFY(!settings->automaticGainControl());
-    QVERIFY(!settings->muteAllSounds());
+    const QStringList expected = { QStringLiteral("minimize to tray"),
+        QStringLiteral("skip PIN confirmation"), QStringLiteral("echo cancellation") };
+    QCOMPARE(storedOptions(*settings), expected);
+}
+
+void TstSettingsDialog::singleOptionLoadedAndSaved_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionRow &row : optionRows)
+        QTest::newRow(row.name) << index++;
+}
+
+void TstSettingsDialog::singleOptionLoadedAndSaved()
+{
+    QFETCH(int, index);
+    const OptionRow &row = optionRows[index];
+    const QStringList alone = { QString::fromLatin1(row.name) };
+    // With one option on and all others off, a box wired to the wrong option shows up.
+    for (const OptionRow &other : optionRows)
+        (settings.get()->*other.store)(&other == &row);
+    auto dialog = openDialog();
+    QCOMPARE(checkedOptions(*dialog), alone);
+    (dialog->form()->*row.box)->setChecked(false);
+    QTest::mouseClick(dialog->form()->saveButton, Qt::LeftButton);
+    QCOMPARE(storedOptions(*settings), QStringList());
+
+    // The other way round: from all off, the box turns on its own option only.
+    auto second = openDialog();
+    QCOMPARE(checkedOptions(*second), QStringList());
+    (second->form()->*row.box)->setChecked(true);
+    QTest::mouseClick(second->form()->saveButton, Qt::LeftButton);
+    QCOMPARE(storedOptions(*settings), alone);
+}
+
+void TstSettingsDialog::everyHotKeyLoadedAndSavedInItsRow()
+{
+    const QStringList defaults = SettingsDialog::defaultHotKeys();
+    const QStringList before = numberedHotKeys(QStringLiteral("Ctrl+Shift+F%1"));
+    for (const HotKeyOption &option : hotKeyOptions) {
+        const int row = defaults.indexOf(QString::fromLatin1(option.defaultKey));
+        (settings.get()->*option.store)(before.value(row));
+    }
+    // Closes and records a warning, should a row refuse its key.
+    ModalWatcher watcher;
+    auto dialog = openDialog();
+    QCOMPARE(shownHotKeys(*dialog), before);
+    const QStringList after = numberedHotKeys(QStringLiteral("Ctrl+Alt+F%1"));
+    setHotKeys(*dialog, after);
+    QTest::mouseClick(dialog->form()->saveButton, Qt::LeftButton);
+    QVERIFY(watcher.messages.isEmpty());
+    QCOMPARE(storedHotKeys(*settings), after);
+}
+
+void TstSettingsDialog::discardedOptionsAndHotKeysAreNotStored_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("Cancel") << "cancelButton";
+    QTest::newRow("close button") << "closeButton";
+}
+
+void TstSettingsDialog::discardedOptionsAndHotKeysAreNotStored()
+{
+    QFETCH(QString, buttonName);
+    const QStringList options = storedOptions(*settings);
+    const QStringList keys = storedHotKeys(*settings);
+    auto dialog = openDialog();
+    // Every box and every key is changed, so anything written would differ from the store.
+    for (const OptionRow &row : optionRows) {
+        QCheckBox *box = dialog->form()->*row.box;
+        box->setChecked(!box->isChecked());
+    }
+    setHotKeys(*dialog, numberedHotKeys(QStringLiteral("Ctrl+Shift+F%1")));
+    auto *button = dialog->findChild<QWidget *>(buttonName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedOptions(*settings), options);
+    QCOMPARE(storedHotKeys(*settings), keys);
+    // A dialog opened afterwards shows the stored values again.
+    auto reopened = openDialog();
+    QCOMPARE(checkedOptions(*reopened), options);
+    QCOMPARE(shownHotKeys(*reopened), keys);
 }
 
 void TstSettingsDialog::hotKeysSavedAndSeenByTheHotKeys()
@@ -374,6 +578,10 @@
     QVERIFY(!settings->showHideGroupsHotkeyEnabled());
     QCOMPARE(settings->cancelCallHotkey(), QStringLiteral("Esc"));
     QCOMPARE(settings->decreaseSpeakerVolHotkey(), QStringLiteral("Ctrl+Left"));
+    QStringList expected = SettingsDialog::defaultHotKeys();
+    expected.replaceInStrings(QStringLiteral("Enter"), QStringLiteral("Ctrl+Return"));
+    expected.replaceInStrings(QStringLiteral("Alt+Right"), QStringLiteral("Ctrl+Shift+Up"));
+    QCOMPARE(storedHotKeys(*settings), expected);
 
     QWidget window;
     // A fresh HotKeys configured from the store sees the saved keys, and the unchecked groups box
@@ -403,6 +611,10 @@
     QTest::mouseClick(ui->saveButton, Qt::LeftButton);
     // The captured Ctrl+Down is saved in portable form.
     QCOMPARE(settings->decreaseSpeakerVolHotkey(), QStringLiteral("Ctrl+Down"));
+    // The other rows are stored with the keys they had.
+    QStringList expected = SettingsDialog::defaultHotKeys();
+    expected.replaceInStrings(QStringLiteral("Ctrl+Left"), QStringLiteral("Ctrl+Down"));
+    QCOMPARE(storedHotKeys(*settings), expected);
 }
 
 void TstSettingsDialog::takenHotKeyRefused_data()
@@ -436,9 +648,10 @@
         QKeySequence(QStringLiteral("Alt+Right")).toString(QKeySequence::NativeText));
     QTest::mouseClick(ui->saveButton, Qt::LeftButton);
     QCOMPARE(settings->increaseMicVolHotkey(), QStringLiteral("Alt+Right"));
-    // The held key is still stored on one of the two rows, so refusing it moved nothing.
-    const QStringList stored = { settings->cancelCallHotkey(), settings->increaseSpeakerVolHotkey() };
+    // The held key is still stored, and every row has its own default, so refusing it moved nothing.
+    const QStringList stored = storedHotKeys(*settings);
     QVERIFY(stored.contains(held));
+    QCOMPARE(stored, SettingsDialog::defaultHotKeys());
 }
 
 void TstSettingsDialog::resetToDefaultsStoresNothingUntilSave()
@@ -446,53 +659,36 @@
     // Every stored option and the hot keys below are set away from their defaults so the reset
     // visibly changes each one. Esc is moved onto the groups row to test a key swap during the
     // reset.
-    settings->setAutoStart(false);
-    settings->setMinimizeToTrayOnClose(false);
-    settings->setAutoUpdate(false);
-    settings->setCallStartDblClick(false);
-    settings->setSkipPinSelection(true);
-    settings->setAutoAnswerCalls(true);
-    settings->setMuteAllSounds(true);
-    settings->setNoiseSuppression(false);
-    settings->setAutomaticGainControl(false);
-    settings->setEchoCancellation(false);
+    for (const OptionRow &row : optionRows)
+        (settings.get()->*row.store)(!row.defaultValue);
     settings->setCancelCallHotkey(QStringLiteral("Ctrl+E"));
     settings->setShowHideGroupsHotkey(QStringLiteral("Esc"));
     settings->setPlaceCallHotkeyEnabled(false);
+    const QStringList optionsBefore = storedOptions(*settings);
+    const QStringList keysBefore = storedHotKeys(*settings);
     auto dialog = openDialog();
     Ui::SettingsDialogContent *ui = dialog->form();
     ModalWatcher watcher;
     QTest::mouseClick(ui->resetToDefaultsButton, Qt::LeftButton);
     // Escape moves back from the groups row to the end-call row without a complaint.
     QVERIFY(watcher.messages.isEmpty());
-    QVERIFY(ui->autoStartCheckBox->isChecked());
-    QVERIFY(ui->minimizeToTrayOnCloseCheckBox->isChecked());
-    QVERIFY(ui->autoUpdateCheckBox->isChecked());
-    QVERIFY(ui->douleClickToCallCheckBox->isChecked());
-    QVERIFY(!ui->skipPinConfirmationCheckBox->isChecked());
-    QVERIFY(!ui->autoAnswerCheckBox->isChecked());
+    QCOMPARE(checkedOptions(*dialog), defaultOptions());
     QVERIFY(!ui->customInternetProxyCheckBox->isChecked());
-    QVERIFY(!ui->muteAllCheckBox->isChecked());
-    QVERIFY(ui->noiseSuppresionCheckBox->isChecked());
-    QVERIFY(ui->automaticGainControlCheckBox->isChecked());
-    QVERIFY(ui->echoCancelationCheckBox->isChecked());
-    QStringList keys;
     // Buttons are read in the dialog's order and compared in portable text with defaultHotKeys(),
     // which must list them in that same order.
-    for (ShortcutButton *button : dialog->shortcutButtons())
-        keys << button->keySequence().toString(QKeySequence::PortableText);
-    QCOMPARE(keys, SettingsDialog::defaultHotKeys());
+    QCOMPARE(shownHotKeys(*dialog), SettingsDialog::defaultHotKeys());
     QVERIFY(ui->placeCallCheckBox->isChecked());
     // Nothing stored yet.
     QVERIFY(!settings->autoStart());
     QCOMPARE(settings->cancelCallHotkey(), QStringLiteral("Ctrl+E"));
+    QCOMPARE(storedOptions(*settings), optionsBefore);
+    QCOMPARE(storedHotKeys(*settings), keysBefore);
+    QVERIFY(!settings->placeCallHotkeyEnabled());
     // Only Save writes the reset values, including "Ctrl+H" for the groups row and the place-call
     // key enabled again.
     QTest::mouseClick(ui->saveButton, Qt::LeftButton);
-    QVERIFY(settings->autoStart());
-    QVERIFY(settings->autoUpdate());
-    QVERIFY(!settings->autoAnswerCalls());
-    QVERIFY(settings->echoCancellation());
+    QCOMPARE(storedOptions(*settings), defaultOptions());
+    QCOMPARE(storedHotKeys(*settings), SettingsDialog::defaultHotKeys());
     QCOMPARE(settings->cancelCallHotkey(), QStringLiteral("Esc"));
     QCOMPARE(settings->showHideGroupsHotkey(), QStringLiteral("Ctrl+H"));
     QVERIFY(settings->placeCallHotkeyEnabled());
